When a song is too long to render, the error gives only a raw sample count, which tells a user neither how long the song is nor how far over the limit it goes. The message should also state the song's duration and the longest duration allowed, in hours, minutes and seconds.

`checkLength` refuses two kinds of length with a single message: a negative one, and one above `MAX_LENGTH`, which is half the largest 32-bit signed integer, 1073741823 samples. For a length of 2000000000 the text is "a song of 2000000000 samples cannot be rendered". The number is correct, but nobody thinks of a song in samples, and the text does not say that a limit exists. Someone whose MIDI file has a stray event far beyond its real end, or who picks a slow speed for a very long piece, cannot tell what to correct.

The function already has both figures it needs, and `SongRenderer::SAMPLE_RATE` turns them into time, so I format them there with a small helper. The alternative is to have callers convert the count, but they would need to know the limit, which is local to this function. I keep the exception type and the existing sentence as the start of the message, so code that catches `std::length_error` is unaffected and the exact count remains available.

With the new text, 2000000000 samples gives the same sentence followed by ": it would last 12 h 35 min 51 s, the limit is 6 h 45 min 47 s". A length of -5 still gives "a song of -5 samples cannot be rendered" and nothing more, because a negative duration means nothing and the upper limit is not the reason for the refusal. Lengths from 0 to `MAX_LENGTH` inclusive are accepted as before.

The helper drops fractions of a second, so a song just one sample over the limit shows the same duration twice. I accept that, since the sample count is in the message too and one-second precision is enough for a person. A test should pin down both durations for an excessive length, the unchanged text for a negative one, and that both still throw `std::length_error`. Since the helper returns `std::string`, I also include `<string>` directly; `std::to_string` needs it already.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,12 +35,23 @@
 }
 
 namespace {
+// The time `samples` (>= 0) take at the output rate, in whole seconds: "6 h 45 min 47 s".
+std::string durationText(std::int64_t samples) {
+    const std::int64_t seconds = samples / SongRenderer::SAMPLE_RATE;
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+           std::to_string(seconds % 60) + " s";
+}
+
 void checkLength(std::int64_t length) {
     // Beyond what a 16-bit WAV file can describe there is nothing useful to render.
     constexpr std::int64_t MAX_LENGTH = std::numeric_limits<std::int32_t>::max() / 2;
-    if (length < 0 || length > MAX_LENGTH)
-        throw std::length_error("a song of " + std::to_string(length) +
-                                " samples cannot be rendered");
+    if (length >= 0 && length <= MAX_LENGTH)
+        return;
+    std::string message = "a song of " + std::to_string(length) + " samples cannot be rendered";
+    if (length > MAX_LENGTH)
+        message += ": it would last " + durationText(length) + ", the limit is " +
+                   durationText(MAX_LENGTH);
+    throw std::length_error(message);
 }
 } // namespace
 
